The process figures of the benchmark spell out the same comparison again and again. Each headless or window row names our runs and the bare server's runs separately and takes the same median of both. Memory has its own copy of the loop that skips failed runs. If one copy changes and another does not, a row can compare a figure with the wrong baseline without anyone noticing. Please have the selection of good runs, the conversion to the shown unit and the pairing with the baseline stated once. The printed names, values, units, aims and row order must stay as they are.

The headless and window figures both print three rows: start-up, SIGTERM to exit, and resident memory. Each of these six `report.Row` calls writes the same expression twice, once for our runs and once for `bare`. In the two time rows the member pointer is repeated as well, so `&ProcessRun::startUs` stands on both sides. Nothing ties the two sides together. A row with `startUs` on the left and `exitUs` on the right would compile and print a plausible ratio, and in a benchmark that never fails on a timing such a slip would probably go unnoticed.

There is a second repetition underneath. `Field` gathers one member of every run whose `ok` flag is set, and `Resident` is the same loop for `residentKb`. It exists separately because `Field` accepts only a pointer to a `double` member, while `residentKb` is a `long`, and because it converts to megabytes on the way. The rule that failed runs are left out therefore lives in two places, although it should be one decision for all the process figures.

I make `Field` a template on the member's type and convert each value to `double` as it is stored. The compiler deduces the type from the member pointer, so `Field(runs, &ProcessRun::residentKb)` works next to the existing use with the times, and `Resident` has no reason to remain. I considered changing `residentKb` to `double` instead, but the struct belongs to a header shared with the code that fills it in, and a whole number of kilobytes is a sensible type there.

On top of that I put two small row helpers. `TimeRow` takes the member pointer once, applies it to both sets of runs, divides both medians by 1000 and prints "ms". `MemoryRow` does the same for `residentKb` with 1024 and "MB". `TimeRow` replaces `MedianMs`, whose callers are exactly the time rows. I prefer this to one function that prints all three rows for a shell. The labels are not uniform, since the headless exit row says "client connected" where the window row says "window", and the aims differ too. Such a function would need a run of neighbouring string parameters that are easy to swap. A single helper with a divisor and a unit as parameters would also let a call pair 1024 with "ms".

The one arithmetic difference is in the memory row. Today each sample is divided by 1024 before the median is taken, and afterwards the median is divided. Take three good runs with `residentKb` of 10240, 12288 and 11264. The present code stores 10, 12 and 11 and gets a median of 11. The new code stores the kilobytes, gets a median of 11264 and divides it to 11. As 1024 is a power of two, the division is exact in a `double` for figures of this size, so the order does not matter even if the median is interpolated between two samples.

The time rows keep their order of operations. A median `startUs` of 45000 is divided after the median is taken, both now and afterwards, and gives 45 in either case. Suppose one of those runs has `ok` false: its `startUs` and its `residentKb` are both skipped, as they are today, but by the same line.

The remaining edge case is a set with no good run. For the times, the median of an empty `Samples` is already divided by 1000. For memory, the result of the empty median is now divided by 1024 as well. `Percentile` probably returns 0 for no values, and then the row is unchanged; that is worth a quick check in its definition. The comments that explain the unit conversions move to the helpers, and the memory one now speaks of a median.

A check should pin down the printed rows and not the helpers. With fixed `ProcessRun` values for both sets, including one failed run, the three headless rows and the three window rows should carry the same names, values, units and aims as before, in the same order. It should use different numbers for `startUs` and `exitUs`, so that a mix-up between the two members shows in the output.

@@ -116,18 +116,11 @@
 
 // `field` picks which figure to gather, for example &ProcessRun::startUs. Failed runs are left
 // out, so the result can hold fewer values than there were runs, or none.
-Samples Field(const std::vector<ProcessRun>& runs, double ProcessRun::*field) {
+template <typename T>
+Samples Field(const std::vector<ProcessRun>& runs, T ProcessRun::*field) {
     Samples samples;
     for (const ProcessRun& run : runs)
-        if (run.ok) samples.values.push_back(run.*field);
-    return samples;
-}
-
-Samples Resident(const std::vector<ProcessRun>& runs) {
-    Samples samples;
-    // Kilobytes to megabytes: 10240 gives 10.
-    for (const ProcessRun& run : runs)
-        if (run.ok) samples.values.push_back(run.residentKb / 1024.0);
+        if (run.ok) samples.values.push_back(static_cast<double>(run.*field));
     return samples;
 }
 
@@ -154,21 +147,30 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "tellgate_bench";
 }
 
-double MedianMs(const std::vector<ProcessRun>& runs, double ProcessRun::*field) {
+// The median of one time beside the bare server's median of the same time.
+void TimeRow(Report& report, const std::string& name, const std::vector<ProcessRun>& runs,
+             const std::vector<ProcessRun>& bare, double ProcessRun::*field,
+             const std::string& aim) {
     // The runs hold microseconds and the rows show milliseconds: a median of 45000 becomes 45.
-    return Field(runs, field).Median() / 1000;
+    report.Row(name, Field(runs, field).Median() / 1000, Field(bare, field).Median() / 1000, "ms",
+               aim);
+}
+
+void MemoryRow(Report& report, const std::string& name, const std::vector<ProcessRun>& runs,
+               const std::vector<ProcessRun>& bare, const std::string& aim) {
+    // Kilobytes to megabytes: a median of 10240 becomes 10.
+    report.Row(name, Field(runs, &ProcessRun::residentKb).Median() / 1024,
+               Field(bare, &ProcessRun::residentKb).Median() / 1024, "MB", aim);
 }
 
 void HeadlessFigures(Report& report, const Options& options, const std::vector<ProcessRun>& bare) {
     std::vector<ProcessRun> headless =
         Runs({options.tellgate, "--headless", "--keys", "none"}, {}, options.runs, report);
-    report.Row("start-up to listening and greeted, headless",
-               MedianMs(headless, &ProcessRun::startUs), MedianMs(bare, &ProcessRun::startUs), "ms",
-               "< 50 ms");
-    report.Row("SIGTERM to exit, client connected", MedianMs(headless, &ProcessRun::exitUs),
-               MedianMs(bare, &ProcessRun::exitUs), "ms", "< 100 ms");
-    report.Row("resident memory (VmRSS), headless", Resident(headless).Median(),
-               Resident(bare).Median(), "MB", "< 10 MB");
+    TimeRow(report, "start-up to listening and greeted, headless", headless, bare,
+            &ProcessRun::startUs, "< 50 ms");
+    TimeRow(report, "SIGTERM to exit, client connected", headless, bare, &ProcessRun::exitUs,
+            "< 100 ms");
+    MemoryRow(report, "resident memory (VmRSS), headless", headless, bare, "< 10 MB");
     report.Note("medians of " + std::to_string(headless.size()) +
                 " runs each, once greeted and one \"status\" answered");
     // A run that ended with a status other than 0 still counts in the medians above; this note
@@ -200,12 +202,10 @@
         report.Missing("window figures", "tellgate ran headless on the display: no window shell");
         return;
     }
-    report.Row("start-up to listening and greeted, window", MedianMs(window, &ProcessRun::startUs),
-               MedianMs(bare, &ProcessRun::startUs), "ms", "");
-    report.Row("SIGTERM to exit, window", MedianMs(window, &ProcessRun::exitUs),
-               MedianMs(bare, &ProcessRun::exitUs), "ms", "< 100 ms");
-    report.Row("resident memory (VmRSS), window", Resident(window).Median(),
-               Resident(bare).Median(), "MB", "");
+    TimeRow(report, "start-up to listening and greeted, window", window, bare,
+            &ProcessRun::startUs, "");
+    TimeRow(report, "SIGTERM to exit, window", window, bare, &ProcessRun::exitUs, "< 100 ms");
+    MemoryRow(report, "resident memory (VmRSS), window", window, bare, "");
     report.Note("medians of " + std::to_string(window.size()) + " runs under Xvfb " +
                 display.Name());
 }
